The Windows check program for Greek names covers creating, replacing and reading a file, but not the helpers that give a file a new name. Numbering a second copy, moving a file without overwriting another, setting a damaged file aside and writing a file in pieces all go unchecked under a Western-European code page, where a narrow-string mistake would garble or lose a user's document. Please extend the program to cover these with Greek folders and file names, including a name that is already taken and a writer that fails halfway. The program's own behaviour must stay as it is.

The program runs under a Western-European ANSI code page so that any detour through narrow strings shows up as a wrong name. Today the file part of that check stops early. The lines around `BROWSER_PREFERENCES_PATH()` replace the file's content with `{}` and read it back through its wide name, and then the function goes on to the case without `APPDATA`. Nothing after that point asks what happens when the file has to get a different name.

That gap matters because a new name is exactly where a path tends to be taken apart. `numbered_path` puts " (1)" before the extension, and `set_aside_damaged_file` puts ".damaged-" and a timestamp there. Code that builds such names is easily written with `path::string()` and ordinary string concatenation. With Latin names that works everywhere, and with Greek names on code page 1252 it does not. Creating a file from a path that is already correct cannot reveal this kind of mistake.

A concrete case is "Βεβαίωση ΑΦΜ.pdf" with index 1. The expected result is "Βεβαίωση ΑΦΜ (1).pdf". If an implementation read the UTF-8 bytes as ANSI text, the first letter Β, which is the two bytes CE 92, would become two Western characters, and the file would land under a garbled name. At present the program never calls `numbered_path`, so it would still exit with no failure for that defect. With the new checks the comparison against the name converted by `wide` fails and prints its line.

I want the expected values to come from Windows and not from the helpers under test. `read_back` already opens a file with `CreateFileW`, so I use it for contents. For absence its "(cannot open)" answer is too weak, because a locked file or one without read access gives the same text as a missing one. I therefore add `exists_in_windows`, which asks `GetFileAttributesW` about the wide name. With it, a source that should have been moved away can be checked as really gone.

The main new function, `greek_files_numbered_and_moved`, follows one download through its possible fates. First it pins the names for indexes 0, 1 and 2, where index 0 must give the path unchanged. Then it moves a file holding "one" to the free target, and tries the same with a file holding "two". The second move must return false and leave both files as they were, since the declared contract is that an existing file is never replaced.

After that, `rename_to_free_name` with a last index of 1 has to choose the name with " (1)", because the plain name is taken. The bound deserves its own check. With a third file and the same last index, both allowed names are occupied, so the result must be empty, the source must still hold "three", and the name with " (2)" must not exist. An off-by-one in the loop over the names would show up there as an unexpected third copy.

Setting a damaged file aside belongs next to the preferences file, since that file already lies in a data folder below a Greek user name. I check that the new path has the same parent folder, begins with "browser_preferences.damaged-", keeps the extension ".json" and still holds `{}`, and that the old name is free. I deliberately do not compare the timestamp. It depends on the local clock, and the helper may add a number when the name is taken, so an exact comparison would make the program fragile without testing anything about Greek names.

The overload of `write_file_replacing` that takes a writer gets its own function, `greek_file_written_in_pieces`. The successful case writes "first," and "second" and expects "first,second" under the final name, and `read_file_prefix` for five bytes expects "first". I keep line breaks out of the content, so the check does not depend on how the stream treats them.

The failing case matters more. The writer puts "half" into the stream and then throws a `std::runtime_error`. The contract says that the exception passes on unchanged, that the target stays as it was and that the temporary file is removed. I compare the message as well as the type, because `std::filesystem::filesystem_error` also derives from `std::runtime_error`, and a failure to open the temporary file would otherwise pass for the writer's own exception.

There is also the move between folders. `text_and_paths_through_the_helper` already creates a private folder below a Greek parent but puts nothing into it. A file that is written there and moved up one level exercises `write_new_file` and `rename_without_replacing` with paths from `path_from_utf8`, which is how the program is meant to turn text into paths. The result is read back through a name that `wide` converts separately, so a mistake in the helper cannot hide behind itself.

I considered adding checks for the hidden attribute and for the sweep of abandoned folders, since the header with `create_private_directory` declares those too. I leave them out because they concern attributes and ownership, not names, and how Wine stores such attributes probably depends on the file system underneath. I also considered one table of names run through every helper. Separate steps with their own contents "one", "two" and "three" make a failed check easier to read, because `CHECK` prints only the condition, the file and the line.

The rest is small. The two new functions run in `main` right after the environment checks, inside the same `try`, so an unexpected exception still counts as a failure. Each of them works in its own folder below `root`, and therefore leaves the folders of the other checks alone. The opening comment has to name the new coverage, and the file needs `<optional>`, `<ostream>` and `<stdexcept>`, because `file_io.h` includes only `<iosfwd>` for streams and the writers really use `operator<<`.

@@ -1,10 +1,13 @@
 // Folders and paths of a Windows user with a Greek name, under a Western-European
 // ANSI code page: the data and download folders read from APPDATA and
-// USERPROFILE, a file created under them and opened again, text and paths
-// through the shared helper, and the download folder through the browser
-// capabilities JSON.
+// USERPROFILE, a file created under them, opened again and set aside, files with
+// Greek names numbered, moved and written in pieces, text and paths through the
+// shared helper, and the download folder through the browser capabilities JSON.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "app/file_io.h"
@@ -36,6 +39,11 @@
     return std::string(buffer, read);
 }
 
+// Whether anything of that name exists, asked of Windows itself.
+bool exists_in_windows(const std::wstring& file) {
+    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void user_folders_from_the_environment(const std::wstring& root) {
     const std::wstring user = root + L"\\Users\\" + wide(GREEK_USER);
     const std::wstring roaming = user + L"\\AppData\\Roaming";
@@ -62,9 +70,76 @@
     write_file_replacing(BROWSER_PREFERENCES_PATH(), DATA_DIRECTORY() / "browser_preferences.json.tmp", "{}");
     CHECK(read_back(roaming + L"\\PeloraPdfHelper\\browser_preferences.json") == "{}");
 
+    // Set aside as damaged, it stays in its folder under a new name.
+    const fs::path damaged = set_aside_damaged_file(BROWSER_PREFERENCES_PATH());
+    CHECK(damaged.parent_path() == DATA_DIRECTORY());
+    CHECK(damaged.filename().wstring().starts_with(L"browser_preferences.damaged-"));
+    CHECK(damaged.extension() == fs::path(L".json"));
+    CHECK(read_back(damaged.wstring()) == "{}");
+    CHECK(!exists_in_windows(BROWSER_PREFERENCES_PATH().wstring()));
+
     // Without APPDATA the data folder lies in the user's folder.
     set_variable(L"APPDATA", L"");
     CHECK(DATA_DIRECTORY() == fs::path(user + L"\\PeloraPdfHelper"));
+}
+
+void greek_files_numbered_and_moved(const std::wstring& root) {
+    const std::wstring folder = root + wide("\\Παραλαβές");
+    const std::wstring source = folder + wide("\\λήψη.tmp");
+    const std::wstring target = folder + wide("\\Βεβαίωση ΑΦΜ.pdf");
+    const std::wstring first_copy = folder + wide("\\Βεβαίωση ΑΦΜ (1).pdf");
+    const std::wstring second_copy = folder + wide("\\Βεβαίωση ΑΦΜ (2).pdf");
+    fs::create_directories(fs::path(folder));
+
+    CHECK(numbered_path(target, 0) == fs::path(target));
+    CHECK(numbered_path(target, 1) == fs::path(first_copy));
+    CHECK(numbered_path(target, 2) == fs::path(second_copy));
+
+    // A free name is used; a taken one keeps its file, and the source stays.
+    write_new_file(source, "one");
+    CHECK(rename_without_replacing(source, target));
+    CHECK(read_back(target) == "one");
+    CHECK(!exists_in_windows(source));
+    write_new_file(source, "two");
+    CHECK(!rename_without_replacing(source, target));
+    CHECK(read_back(target) == "one");
+    CHECK(read_back(source) == "two");
+
+    // The next free name, up to the last one allowed.
+    const std::optional<fs::path> moved = rename_to_free_name(source, target, 1);
+    CHECK(moved && *moved == fs::path(first_copy));
+    CHECK(read_back(first_copy) == "two");
+    CHECK(!exists_in_windows(source));
+    write_new_file(source, "three");
+    CHECK(!rename_to_free_name(source, target, 1));
+    CHECK(read_back(source) == "three");
+    CHECK(!exists_in_windows(second_copy));
+}
+
+void greek_file_written_in_pieces(const std::wstring& root) {
+    const std::wstring folder = root + wide("\\Εξαγωγές");
+    const std::wstring target = folder + wide("\\Κατάλογος «Ω».csv");
+    const std::wstring temporary = target + L".tmp";
+    fs::create_directories(fs::path(folder));
+
+    write_file_replacing(target, temporary, [](std::ostream& out) { out << "first," << "second"; });
+    CHECK(read_back(target) == "first,second");
+    CHECK(read_file_prefix(target, 5) == std::optional<std::string>("first"));
+    CHECK(!exists_in_windows(temporary));
+
+    // A writer that fails halfway leaves the finished file alone.
+    bool passed_on = false;
+    try {
+        write_file_replacing(target, temporary, [](std::ostream& out) {
+            out << "half";
+            throw std::runtime_error("the writer gave up");
+        });
+    } catch (const std::runtime_error& failure) {
+        passed_on = std::string(failure.what()) == "the writer gave up";
+    }
+    CHECK(passed_on);
+    CHECK(read_back(target) == "first,second");
+    CHECK(!exists_in_windows(temporary));
 }
 
 void text_and_paths_through_the_helper(const std::wstring& root) {
@@ -79,6 +154,12 @@
     fs::create_directories(folder);
     const fs::path private_folder = create_private_directory(folder, "pelora-webdriver-");
     CHECK(fs::is_directory(private_folder) && private_folder.parent_path() == folder);
+
+    // A file made in the private folder moves up into the folder that holds it.
+    const fs::path name = path_from_utf8("Αίτηση.pdf");
+    write_new_file(private_folder / name, "%PDF-");
+    CHECK(rename_without_replacing(private_folder / name, folder / name));
+    CHECK(read_back(wide(folder_text + "\\Αίτηση.pdf")) == "%PDF-");
 }
 
 void download_folder_through_the_capabilities(const std::wstring& root) {
@@ -110,6 +191,8 @@
     const std::wstring root = scratch_folder(L"paths");
     try {
         user_folders_from_the_environment(root);
+        greek_files_numbered_and_moved(root);
+        greek_file_written_in_pieces(root);
         text_and_paths_through_the_helper(root);
         download_folder_through_the_capabilities(root);
         // The font locator only has to run: Wine may ship no Arial.
